In the "Nadzór nad BHP" box of the job position form, the two fields for the supervisors' positions accept only the characters meant for first and last names. A position title is not a person's name: it can contain a digit or an abbreviation with a full stop, and such characters can be swallowed while the user types. Both position fields should take any typed text, as a title has to be recorded the way the company writes it. The surname and first name fields should keep their present restriction, and the order, captions and columns should stay as they are.

The "Nadzór nad BHP" group holds two supervisors, each with a surname, a first name and a position. All six fields are given `KeyFilter::CharsOnly`, and the comment above them says so outright: names and positions alike. That filter is documented as the one for first and last names, so it suits `edNadzorNazwisko1`, `edNadzorImie1` and their second-person counterparts. It does not suit `edNadzorStanowisko1` and `edNadzorStanowisko2`, which hold job titles.

The effect is quiet, because a typing filter swallows a character that it does not let through and shows no message. Suppose the user types "Inspektor 2" into `edNadzorStanowisko1`. Under the present lines the filter is `CharsOnly`, whose table very probably has no digits, so the field ends up with "Inspektor " and the 2 is lost. With `KeyFilter::None` on that field, the whole text "Inspektor 2" arrives. For "Specjalista ds. BHP" the full stop is the character at risk; I infer that from the purpose of the filter, and `keyFilterAccepts` can confirm it. A surname such as "Nowak" passes through the same filter before and after, so it gives the same result.

The form itself already points to the right treatment. The group directly after this one, `gbPodleglosc`, is described as free-text fields that name the superior and subordinate positions. A supervisor's title is the same kind of text, so it should be free text too. I considered a wider filter such as `CharsAll`, but it is documented as no filter at all, so `None`, which is also the default of the `filter` field in `FieldRow`, says the same thing more directly. Changing what `CharsOnly` accepts would be wrong, because other windows probably rely on it for real names.

The smallest fix would drop the filter from two of the six `Add` calls. I prefer to put the six fields into one list of tuples, the way this constructor already adds its repeated fields, with the filter as a fifth value in each tuple. The filter then stands beside the column that it applies to, and the difference between a name and a position can be read down the list. In six separate calls a missing `.filter` looks like an oversight, and someone could easily put it back for symmetry. An explicit `KeyFilter::None` shows that the choice is deliberate.

The list has to keep the sequence surname, first name, position for the first supervisor and then for the second, because the group is laid out in three columns and the order of the calls is the order on the form. The second supervisor's fields have no caption today, so their tuples carry `QString()`, which equals the default caption of a row. All six tuples must also have one identical type for the braced list to deduce. They do, since every member is a `QLineEdit *` and every entry ends with a `KeyFilter`.

Three comments need attention. The one at the top should state the rule for choosing a filter, so that the next field with a person or a position in it is treated correctly. The one on the employment counts should say that its entries share a single filter, which explains why that list has no filter in its tuples. The one on the memos says that their tuples match the line-edit lists, and this stops being true once one of those lists has a fifth value, so it should refer to the employment counts instead.

Stored data is not affected. The object names and the `NADZOR_BHP_*` columns stay as they are, and a title already in the database loads as before. The base edit window still stops text fields at the column's length, so removing the typing filter does not allow a title that is too long.

A test should construct the window and check that `attachedKeyFilter` gives `KeyFilter::None` for both position fields and `KeyFilter::CharsOnly` for the four name fields. It is also worth sending the keys of "Inspektor 2" to each position field and comparing the text, since that is what the user experiences. If an existing test expects `CharsOnly` on a position field, it records the fault and has to be checked first.

@@ -3,7 +3,9 @@
  * of STANOWISKO. The FormBuilder is fed in order: Page opens a tab, Group opens a box on it, and
  * each following Add puts a field into the box opened last. Add takes a member by reference and a
  * spec naming the object, column, caption, kind and key filter. Repeated fields of one shape are
- * added from lists of tuples, so their order in a list is their order on the form.
+ * added from lists of tuples, so their order in a list is their order on the form. The key filter
+ * follows what a field holds: KeyFilter::CharsOnly is for the names of people, while the name of
+ * a position is free text and takes no filter.
  */
 #include "company/structure/frmstanowiskoedit.h"
 
@@ -51,7 +53,8 @@
     // Each tuple gives the widget member's address, the object name, the column and the caption;
     // *member hands the member itself to Add. All tuples must have the same type (QLineEdit**, two
     // C strings, QString) for the braced list to deduce one std::initializer_list, so an entry
-    // with another widget type belongs in a list of its own.
+    // with another widget type belongs in a list of its own. The counts share one filter, given in
+    // the Add call; a list whose entries need different filters carries the filter in its tuples.
     for (const auto &[member, name, column, caption] :
          {std::tuple{&edZatrudnKobiet, "edZatrudnKobiet", "ZATRUDN_KOBIET", QStringLiteral("Kobiet:")},
           std::tuple{&edZatrudnMlodocian, "edZatrudnMlodocian", "ZATRUDN_MLODOCIAN", QStringLiteral("Młodocianych:")},
@@ -104,29 +107,22 @@
               .kind = FieldKind::Choice,
               .choice = &instruction});
     form.Group("gbNadzor", QStringLiteral("Nadzór nad BHP"), 3, {.row = 1, .column = 1});
-    // CharsOnly is set on all six supervisor fields, names and positions alike.
-    form.Add(edNadzorNazwisko1,
-             {.name = "edNadzorNazwisko1",
-              .column = "NADZOR_BHP_NAZWISKO_1",
-              .caption = QStringLiteral("Nazwisko:"),
-              .filter = KeyFilter::CharsOnly});
-    form.Add(edNadzorImie1,
-             {.name = "edNadzorImie1",
-              .column = "NADZOR_BHP_IMIE_1",
-              .caption = QStringLiteral("Imię:"),
-              .filter = KeyFilter::CharsOnly});
-    form.Add(edNadzorStanowisko1,
-             {.name = "edNadzorStanowisko1",
-              .column = "NADZOR_BHP_STANOWISKO_1",
-              .caption = QStringLiteral("Stanowisko:"),
-              .filter = KeyFilter::CharsOnly});
-    // The second supervisor's three fields are added with no caption, unlike the first person's
-    // three.
-    form.Add(edNadzorNazwisko2,
-             {.name = "edNadzorNazwisko2", .column = "NADZOR_BHP_NAZWISKO_2", .filter = KeyFilter::CharsOnly});
-    form.Add(edNadzorImie2, {.name = "edNadzorImie2", .column = "NADZOR_BHP_IMIE_2", .filter = KeyFilter::CharsOnly});
-    form.Add(edNadzorStanowisko2,
-             {.name = "edNadzorStanowisko2", .column = "NADZOR_BHP_STANOWISKO_2", .filter = KeyFilter::CharsOnly});
+    // One line of the group per supervisor. The tuples end with the key filter: CharsOnly for
+    // surname and first name, None for the position, whose title may hold digits and punctuation.
+    // The second supervisor's three fields have no caption, unlike the first person's three.
+    for (const auto &[member, name, column, caption, filter] :
+         {std::tuple{&edNadzorNazwisko1, "edNadzorNazwisko1", "NADZOR_BHP_NAZWISKO_1", QStringLiteral("Nazwisko:"),
+                     KeyFilter::CharsOnly},
+          std::tuple{&edNadzorImie1, "edNadzorImie1", "NADZOR_BHP_IMIE_1", QStringLiteral("Imię:"),
+                     KeyFilter::CharsOnly},
+          std::tuple{&edNadzorStanowisko1, "edNadzorStanowisko1", "NADZOR_BHP_STANOWISKO_1",
+                     QStringLiteral("Stanowisko:"), KeyFilter::None},
+          std::tuple{&edNadzorNazwisko2, "edNadzorNazwisko2", "NADZOR_BHP_NAZWISKO_2", QString(),
+                     KeyFilter::CharsOnly},
+          std::tuple{&edNadzorImie2, "edNadzorImie2", "NADZOR_BHP_IMIE_2", QString(), KeyFilter::CharsOnly},
+          std::tuple{&edNadzorStanowisko2, "edNadzorStanowisko2", "NADZOR_BHP_STANOWISKO_2", QString(),
+                     KeyFilter::None}})
+        form.Add(*member, {.name = name, .column = column, .caption = caption, .filter = filter});
     // One box of two free-text fields naming the superior and subordinate positions, at row 2,
     // column 1.
     form.Group("gbPodleglosc", QStringLiteral("Podległość służbowa:"), 1, {.row = 2, .column = 1});
@@ -167,7 +163,7 @@
     // A box with an empty title on the second tab.
     form.Group("pnlDodatkowe", {}, 2);
     // Ten free-text memos, each with its caption above, in the order listed; the tuple types match
-    // the line-edit lists except that the member is a QPlainTextEdit**.
+    // the list of employment counts except that the member is a QPlainTextEdit**.
     for (const auto &[member, name, column, caption] :
          {std::tuple{&memSrodkiOchrony, "memSrodkiOchrony", "SRODKI_OCHRONY",
                      QStringLiteral("Środki ochrony osobistej należne na stanowisku:")},
